The help window promises that Esc closes it, but its tests cover only how pictures fit and open. Check that Esc really closes the window and that a scrolling key such as Page Down leaves it open, so a broken shortcut gets noticed.

The comment at the top names what these tests cover: the document fits the window's width, and a picture opens at full size. The class documentation of HelpWindow also promises that Esc closes the window, and the class overrides keyPressEvent, probably for that purpose. A reader relies on this key, yet if the override stopped handling it, tests about picture widths and full-size pictures would still pass. The new case belongs here because the key is part of how a reader uses the window.

The test sends real key clicks to a shown window instead of calling close() itself, because close() would bypass the key handling that needs checking. It presses two keys. Qt::Key_PageDown comes first, and the window must still exist and be visible afterwards. Qt::Key_Escape follows, and the window must then be gone or hidden. Without the first key, a handler that closed the window on any key would satisfy the test.

The lifetime of the window needs care. ShowHelpWindow keeps the window in a QPointer and makes a new one when none is open, so the window may well delete itself on closing; whether it does still has to be checked. An object on the stack would be unsafe in that case. I therefore allocate the window on the heap and hold it in a QPointer, which the HelpWindow header already brings in. The final condition accepts either a null pointer or a window that is not visible, and deleting window.data() afterwards is harmless when the pointer is already null. QTRY_VERIFY lets events run, so a deferred deletion can finish safely.

With working key handling, isVisible() is true after Page Down, and after Esc it is false or the pointer is null. If Esc were ignored, isVisible() would stay true and QTRY_VERIFY would fail once its timeout expired. If Page Down closed the window, the first check would fail before Esc is sent. The top comment has to mention Esc as well, so that it still describes what the tests cover. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The help window as a reader uses it: the document fits the window's
-// width at any size, and a picture opens at full size.
+// width at any size, a picture opens at full size and Esc closes the window.
 #include "gui/app/HelpWindow.h"
 
 #include <QFileInfo>
@@ -85,6 +85,22 @@
         QCOMPARE(label->pixmap().size(), size);
         full->close();
     }
+
+    // Esc closes the window; a key that scrolls the document leaves it open.
+    // The window may delete itself on closing, so it is not on the stack.
+    void escClosesTheWindow()
+    {
+        QPointer<HelpWindow> window = new HelpWindow(kDocument);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+
+        QTest::keyClick(window.data(), Qt::Key_PageDown);
+        QVERIFY(!window.isNull() && window->isVisible());
+
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(window.isNull() || !window->isVisible());
+        delete window.data();
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
